The launch tests barely check how many programs a run or a preview starts, although starting a process, and Wine above all, is the slowest step on that path. An ordinary run could ask a helper program something, or a preview could start Wine unasked, and most of these tests would still pass. Please have the tests pin this cost for a plain run, a command-file run, a Wine run whose short path cannot be had, a native version with a statistics folder, and the preview with and without permission to ask Wine. The existing checks must stay.

The expensive part of launching is starting processes. Putting the switches together is string work, whereas each program handed to the platform costs a fork and an exec, and a question to Wine also brings up Wine itself. This file only tests that path, so I cannot make the path faster from here. What I can do is turn its cost into something the tests check, so that an extra start shows up as a failure and not as a slower click.

Today that cost is checked in few places. The plain run test begins with `setWorkedExample()`, `runZmp()` and `ASSERT_TRUE(zmpRan())`. `zmpRan()` says that a record exists, and a record exists whether ZMP was started once or twice. It also says nothing about a helper program started beforehand. The Wine test does compare `platform.outputRuns` with one expected question, but that covers a single successful run.

The fake platform already records what I need. `runs` holds the programs that were run and waited for, `outputRuns` holds those asked for their output, and `starts` holds those started without waiting. Checking only one of the lists leaves a gap, because work can move from one kind of start to another. I therefore add `programsStarted()` to the `RunZmp` fixture, which sums the three sizes. `WineLaunch` derives from `RunZmp` and gets it as well.

I prefer counts to timings. A time limit would depend on the machine and on its load, and it would have to be loose enough to miss one extra process. A count is exact and the same everywhere. It also says what went wrong: a total of 2 where 1 is expected means that one program too many was handed over, and the separate lists then tell which one.

The preview deserves the same attention. The contract of `previewCommandLine` is that nothing is written, and that Wine is asked for the short form of the statistics path only with `askWine`, because asking starts Wine. I add a small `preview()` method to the fixture that passes the two forms and the platform and takes `askWine` with the same default of false. It only shortens the calls, which would otherwise repeat the same three arguments each time.

For the plain run I take the preview first. With the worked example it should be `FakeZmp` followed by `workedExampleSwitches()`, which begins with a blank, so the two join without a separator. After the preview `programsStarted()` must be 0, and after `runZmp()` it must be 1. If a run also put one question to a helper program, the present lines would still find the record and pass, while the new count would be 2 and fail.

The command-file test gets the same treatment, with files added. There `GAME1.zmpb` and `game1` are present before the run. With `GAME1` as the command file, the preview should read `FakeZmp` plus ` /cmd:GAME1`, the Home Directory should still list just `DAT`, `GAME1.zmpb`, `game1` and `velmora.ini`, and the older `GAME1.zmpb` should keep its text. So the preview does not pay for writing the command files. The run after it must then account for exactly one start.

The order of that listing matters. `folderEntries` sorts by byte value, so the capital letters of `DAT` and `GAME1.zmpb` come before `game1`. I compare the text of the older file with what was read just before the preview and do not repeat its literal, so the check cannot drift from the line that writes the file. The checks on the replaced files that follow the run stay as they are.

On the Wine side, the expected question is the runner's words followed by `winepath`, `-s` and `C:\stats long`. One test builds it in place at present. More tests need it now, so I move it into the fixture as `shortFormQuestion()`, beside `runnerWords()` from which it is built. The existing comparison keeps its strength, since it still demands a list with that one question and no other.

The next gap is a Wine run with a command file whose short form cannot be had. The file then holds `/pw:C:\stats long` and ZMP is told `/cmd:GAME1`, and both are checked already. What is missing is that the failed question is not repeated. The tempting mistake would be to ask again for each file written. I pin `outputRuns` to the single question and the total to 2, one for the question and one for the run.

A new test covers the Wine preview itself. With the sound box off and then on, the line should contain `/s:n` and then `/s:y`, both times with `/pw:C:\stats long` and with 0 programs started. With `askWine` set to true the same options should give `/pw:C:\STATSL~1`, one question and no run of ZMP. After that, a preview with a command file should end in ` /cmd:GAME1` and leave the total at 1. Changing an option between the first two previews makes sure that the line is really composed again.

The failing answer matters for the preview too. When `onRunForOutput` gives `std::nullopt`, a preview that was told to ask should fall back to the long form, so its line ends in `/pw:C:\stats long`. It should have put the question once and should not try again. I make this a separate test, since the answer has to be replaced before the first question.

The last case is a native version chosen while the Wine key and a statistics folder are both set. The slot is then `FakeZmp`, which needs no runner, so neither a preview with `askWine` nor the run has any reason to ask Wine. The preview must leave the total at 0 and the run must bring it to 1, with `FakeZmp` as the first word. I do not pin the native form of the statistics switch here, because this test is about starts, and the way the fake platform shortens a path would still have to be checked.

All the expectations rest on the documented behaviour of the preview and the setup and on what the present tests already establish, so they should hold for the program as it stands. The one I would look at first if something failed is the single question from a preview with `askWine`. The run path already shows one question per run, and the preview probably composes its line in the same way. No program code changes, and no present check is removed or weakened.

@@ -79,6 +79,17 @@
     Record record() const { return readRecord(recordPath()); }
 
     void runZmp() { homeForm().RunZMP1.userClick(); }
+    // Only with askWine may the preview start a program, which is Wine, asked for the short form
+    // of the statistics path.
+    std::string preview(bool askWine = false) {
+        return previewCommandLine(homeForm(), optionsForm(), platform, askWine);
+    }
+    // Every program handed to the platform so far, whichever way: run and waited for, asked for
+    // its output, or started without waiting. Starting processes is the slow part of a launch, so
+    // the tests pin the total, and a start that moves from one list to another still counts.
+    size_t programsStarted() const {
+        return platform.runs.size() + platform.outputRuns.size() + platform.starts.size();
+    }
     // The answer has to be in place before the click, since the click opens the file dialog and
     // takes it. std::nullopt stands for a cancelled dialog.
     void loadZmpb(std::optional<std::string> answer) {
@@ -147,7 +158,13 @@
 
 TEST_F(RunZmp, RunZmpRunsTheChosenVersionWithTheSwitchesFromTheHomeDirectory) {
     setWorkedExample();
-    runZmp();
+    // The preview shows the same line without starting anything.
+    EXPECT_EQ(preview(), FakeZmp + workedExampleSwitches());
+    EXPECT_EQ(programsStarted(), 0u);
+    runZmp();
+    // ZMP itself is the one program a plain run starts. The record alone could not tell one start
+    // from two.
+    EXPECT_EQ(programsStarted(), 1u);
     ASSERT_TRUE(zmpRan());
     const Record r = record();
     EXPECT_EQ(r.args, workedExampleArgs());
@@ -292,7 +309,14 @@
     writeFile(homeDir / "game1", " /s:n\r\n");
     setWorkedExample();
     useCommandFile("GAME1");
-    runZmp();
+    // The preview names the command file as the run will, but writes no file and starts nothing.
+    const std::string older = readFile(homeDir / "GAME1.zmpb");
+    EXPECT_EQ(preview(), FakeZmp + " /cmd:GAME1");
+    EXPECT_EQ(folderEntries(homeDir.path()), (Words{"DAT", "GAME1.zmpb", "game1", "velmora.ini"}));
+    EXPECT_EQ(readFile(homeDir / "GAME1.zmpb"), older);
+    EXPECT_EQ(programsStarted(), 0u);
+    runZmp();
+    EXPECT_EQ(programsStarted(), 1u);
     // The older file was longer and had two lines. An exact match shows that it was replaced from
     // its start and that nothing of its tail is left.
     const std::string content = workedExampleSwitches() + "\r\n";
@@ -666,6 +690,16 @@
     // same text after splitting, with the quotes gone, so the two must be changed together.
     std::string runner() const { return "env \"WINEPREFIX=" + prefix.path() + "\" wine"; }
     Words runnerWords() const { return {"env", "WINEPREFIX=" + prefix.path(), "wine"}; }
+    // The program Wine is started with to learn the short form of the stats folder.
+    Words shortFormQuestion() const {
+        Words words = runnerWords();
+        words.insert(words.end(), {"winepath", "-s", "C:\\stats long"});
+        return words;
+    }
+    // The part of a preview ahead of the switches, runner included.
+    std::string previewedProgram() const {
+        return "env WINEPREFIX=" + prefix.path() + " wine " + (homeDir / "BASEBALL.EXE");
+    }
 
     testing::TempFolder prefix;
 };
@@ -682,9 +716,7 @@
     EXPECT_EQ(platform.runs[0].folder, homeDir.path());
     EXPECT_TRUE(platform.runs[0].terminal.empty());
     // Wine is asked once, of the Windows form.
-    Words asked = runnerWords();
-    asked.insert(asked.end(), {"winepath", "-s", "C:\\stats long"});
-    EXPECT_EQ(platform.outputRuns, std::vector<Words>{asked});
+    EXPECT_EQ(platform.outputRuns, std::vector<Words>{shortFormQuestion()});
     EXPECT_TRUE(platform.messages.empty());
 
     // The preview asks nothing and shows the long form, runner included.
@@ -704,6 +736,49 @@
     EXPECT_EQ(readFile(homeDir / "GAME1"), " /p:C:\\DAT\\ /s:n /pw:C:\\stats long\r\n");
     ASSERT_EQ(platform.runs.size(), 1u);
     EXPECT_EQ(platform.runs[0].words.back(), "/cmd:GAME1");
+    // The failed question is not put again, neither for the files nor for the run: one program
+    // for the question and one for ZMP.
+    EXPECT_EQ(platform.outputRuns, std::vector<Words>{shortFormQuestion()});
+    EXPECT_EQ(programsStarted(), 2u);
+}
+
+// Starting Wine is slow beside putting a line of text together, so a preview
+// does it only when told to, and then once.
+TEST_F(WineLaunch, ThePreviewStartsNothingUntilToldToAskWineAndThenAsksOnce) {
+    // The option changes between the previews, so the line has to be put together anew.
+    for (const bool sound : {false, true}) {
+        optionsForm().UseSoundEffectsCheck.setChecked(sound);
+        EXPECT_EQ(preview(), previewedProgram() + " /p:C:\\DAT\\ /s:" + (sound ? "y" : "n") +
+                                 " /pw:C:\\stats long");
+        EXPECT_EQ(programsStarted(), 0u) << sound;
+    }
+    EXPECT_EQ(preview(true), previewedProgram() + " /p:C:\\DAT\\ /s:y /pw:C:\\STATSL~1");
+    EXPECT_EQ(platform.outputRuns, std::vector<Words>{shortFormQuestion()});
+    EXPECT_EQ(programsStarted(), 1u);
+    // With a command file the line holds no path to shorten, and the total stays as it was.
+    useCommandFile("GAME1");
+    EXPECT_EQ(preview(), previewedProgram() + " /cmd:GAME1");
+    EXPECT_EQ(programsStarted(), 1u);
+}
+
+TEST_F(WineLaunch, APreviewWhoseQuestionFailsShowsTheLongFormWithoutAskingAgain) {
+    platform.onRunForOutput = [](const Words&) { return std::nullopt; };
+    EXPECT_EQ(preview(true), previewedProgram() + " /p:C:\\DAT\\ /s:n /pw:C:\\stats long");
+    EXPECT_EQ(platform.outputRuns, std::vector<Words>{shortFormQuestion()});
+    EXPECT_EQ(programsStarted(), 1u);
+}
+
+// The Wine key and the stats folder are both set, but a native ZMP needs
+// neither Wine nor a short form from it.
+TEST_F(WineLaunch, ANativeVersionNeverStartsWine) {
+    homeForm().WriteSettingString("ZMPVersions", "Slot1File", FakeZmp);
+    // Even a preview that may ask has nothing to ask.
+    EXPECT_TRUE(preview(true).starts_with(FakeZmp + " "));
+    EXPECT_EQ(programsStarted(), 0u);
+    runZmp();
+    ASSERT_EQ(platform.runs.size(), 1u);
+    EXPECT_EQ(platform.runs[0].words.front(), FakeZmp);
+    EXPECT_EQ(programsStarted(), 1u);
 }
 
 TEST_F(WineLaunch, TheTerminalKeyGivesZmpAWindowAndWithoutWineNothingStarts) {
